In the Flytec fault tests, the cases that spoil single bytes of the track bury the two facts that matter, which column is hit and what is sent there, under the same long wrapper each time. The check that no thread or open file is left behind is also written out twice, once for the faults and once for the abort. Make the byte cases short enough to compare at a glance, and keep the leak check in one place so that both tests apply the same rule. Every fault, expected message and expected count must stay as it is.

The fault table pairs a name, a function that alters the simulator's configuration, and the message the job must end with. Seven of its cases alter byteFaults, and each one does so through its own lambda with the same signature, the same assignment and the same nesting of Track around FirstFixAt with text as the first argument. What differs from case to case is a column and a replacement value. Those two facts sit in the middle of a long line, and the cases that drop two bytes wrap over several lines.

The second repetition is the leak check. The fault test and the abort test each store ThreadCount() and OpenFileCount() in two locals before the job, and each compares both counts again at the end. The fault test also subtracts simGone, because a hang-up ends the simulator's thread and closes its terminal. The two copies agree today, but nothing keeps them in step if a third resource is ever counted.

For the table I want a function, ByteFaults, that takes the list of faults and returns the function that assigns it. Its parameter type is decltype(sim::FlytecConfig::byteFaults), so I do not have to name the element type here, and the braces in the table initialise the same type that the assignment fills now. The returned lambda captures the list by copy. That matters because the braced argument is a temporary that is gone by the time the case is run.

The position needs a short form too. A local lambda, at, captures text and returns Track(FirstFixAt(text, column)). It belongs in the test because text is a local there, and passing text in every case is part of the noise I want to remove. FirstFixAt and Track keep their present meaning, and Track is still used directly by the case that stalls at the first byte of the track. The case that stalls inside a line sets stalls rather than byteFaults, so it keeps its own lambda and only takes the shorter position.

I considered turning the whole table into plain data, with a column and a byte as fields of Case. That suits the seven byte cases, but the stalls, the hang-ups and the bad checksum set other members of the configuration, so they would need either empty fields or a second table. Keeping one function per case and shortening how the common ones are built leaves the table uniform and the loop over it untouched.

Take the corrupt seconds digit as an example. If the first "\r\nB" stands at offset 100 of text, FirstFixAt(text, 6) returns 100 + 2 + 6, which is 108, and the present lambda sets byteFaults to one entry at track position 108 with '#'. With the new form, at(6) gives that same position 108, and ByteFaults({{at(6), '#'}}) produces a function that assigns the same single entry. The case that drops two line feeds still hits columns 37 and 37 + 37, both with -1. The one difference is that the positions are computed when the table is built instead of when the case runs, and text is const, so the result cannot differ.

For the counts I use a small struct, ProcessCounts, whose two members are initialised from ThreadCount() and OpenFileCount() in the order the locals use now. Its ExpectNothingLeft compares both counts again and takes the number the simulator gave up by itself, with 0 as the default. The object has to be created exactly where the locals stand, after the rig exists, because the counts are meant to include whatever the rig itself holds. A destructor that checks automatically would be shorter still, but it would hide the moment of the comparison and make the hang-up allowance awkward to pass.

Suppose the counts before a job are 3 threads and 12 open files. After a hang-up, the present code expects 2 and 11, since simGone is 1. The new call passes rig.sim.HungUp() ? 1 : 0, so it expects 2 and 11 as well. For a case without a hang-up, and for the abort test, which passes no argument, both forms expect 3 and 12. The comment that explains the hang-up stays beside the call, because the reason belongs to that test and not to the struct.

There is one small cost. A failed count is now reported at a line inside the struct, not at a line of the test. Each of the two tests calls the check from a single spot, and Google Test prints the name of the failing test, so the origin remains clear. The fault loop probably also traces the name of its case, which would narrow it down further.

No new case is needed, since the behaviour under test does not move. What has to hold is that the table keeps the same names, columns, replacement values and messages, and that both count comparisons still run in both tests. I use EXPECT_EQ inside the struct as the tests do now, so a wrong thread count does not stop the file count from being checked. No further header is required either: the table already uses std::function, and the access test support header includes functional.

@@ -35,6 +35,24 @@
 
 OutputPosition Track(std::uint64_t n) { return {OutputPosition::kTrack, n}; }
 
+// A fault that sends other bytes at the given places; -1 drops the byte.
+std::function<void(sim::FlytecConfig&)> ByteFaults(const decltype(sim::FlytecConfig::byteFaults)& faults) {
+  return [faults](sim::FlytecConfig& c) { c.byteFaults = faults; };
+}
+
+// The threads and open files of the process at the moment this is made, to
+// be compared with those there are once the job has ended.
+struct ProcessCounts {
+  int threads = ThreadCount();
+  int files = OpenFileCount();
+
+  // simGone: how many of each the simulator itself has given up since.
+  void ExpectNothingLeft(int simGone = 0) const {
+    EXPECT_EQ(ThreadCount(), threads - simGone);
+    EXPECT_EQ(OpenFileCount(), files - simGone);
+  }
+};
+
 TEST(FlytecFaults, EachFaultEndsTheJobWithItsMessage) {
   const std::string text = sim::FlytecSimulator(Tri()).SlotText(0);
   struct Case {
@@ -42,36 +60,29 @@
     std::function<void(sim::FlytecConfig&)> fault;
     std::string message;
   };
+  const auto at = [&](std::size_t column) { return Track(FirstFixAt(text, column)); };
   const Case cases[] = {
-      {"corrupt seconds digit",
-       [&](sim::FlytecConfig& c) { c.byteFaults = {{Track(FirstFixAt(text, 6)), '#'}}; },
+      {"corrupt seconds digit", ByteFaults({{at(6), '#'}}),
        std::string(kTrackCaption) + "E206 Format error 18"},
-      {"corrupt latitude hemisphere",
-       [&](sim::FlytecConfig& c) { c.byteFaults = {{Track(FirstFixAt(text, 15)), 'X'}}; },
+      {"corrupt latitude hemisphere", ByteFaults({{at(15), 'X'}}),
        std::string(kTrackCaption) + "E206 Format error 17"},
       // The CR stays in the line, so two characters short is too short.
-      {"drop two digits",
-       [&](sim::FlytecConfig& c) {
-         c.byteFaults = {{Track(FirstFixAt(text, 10)), -1}, {Track(FirstFixAt(text, 11)), -1}};
-       },
+      {"drop two digits", ByteFaults({{at(10), -1}, {at(11), -1}}),
        std::string(kTrackCaption) + "E206 Format error 24"},
-      {"drop one digit", [&](sim::FlytecConfig& c) { c.byteFaults = {{Track(FirstFixAt(text, 10)), -1}}; },
+      {"drop one digit", ByteFaults({{at(10), -1}}),
        std::string(kTrackCaption) + "E206 Format error 7"},
       // Two fixes joined into one line that would still decode as the first.
-      {"drop a line feed", [&](sim::FlytecConfig& c) { c.byteFaults = {{Track(FirstFixAt(text, 37)), -1}}; },
+      {"drop a line feed", ByteFaults({{at(37), -1}}),
        std::string(kTrackCaption) + "E208 Track log line end missing"},
-      {"drop two line feeds",
-       [&](sim::FlytecConfig& c) {
-         c.byteFaults = {{Track(FirstFixAt(text, 37)), -1}, {Track(FirstFixAt(text, 37 + 37)), -1}};
-       },
+      {"drop two line feeds", ByteFaults({{at(37), -1}, {at(37 + 37), -1}}),
        std::string(kTrackCaption) + "E207 Too long sentence"},
-      {"noise between lines", [&](sim::FlytecConfig& c) { c.byteFaults = {{Track(FirstFixAt(text, 38)), '7'}}; },
+      {"noise between lines", ByteFaults({{at(38), '7'}}),
        std::string(kTrackCaption) + "E205 Bad record type (37)"},
       {"bad checksum in the track list", [](sim::FlytecConfig& c) { c.badChecksumSentences = {2}; },
        "Read GPS track list: NMEA line parse error"},
       {"stall before the track", [](sim::FlytecConfig& c) { c.stalls = {{Track(1), 1.5}}; },
        std::string(kTrackCaption) + "No points detected"},
-      {"stall inside a line", [&](sim::FlytecConfig& c) { c.stalls = {{Track(FirstFixAt(text, 20)), 1.5}}; },
+      {"stall inside a line", [&](sim::FlytecConfig& c) { c.stalls = {{at(20), 1.5}}; },
        std::string(kTrackCaption) + "E208 Track log line end missing"},
       {"hang-up in the track", [](sim::FlytecConfig& c) { c.hangUpAfter = Track(5000); },
        std::string(kTrackCaption) + "E203 COM port read error"},
@@ -84,8 +95,7 @@
     c.fault(config);
     FlytecRig rig(config);
     rig.state.source.rawIgc.identifier = "000";
-    const int threads = ThreadCount();
-    const int files = OpenFileCount();
+    const ProcessCounts before;
     ASSERT_TRUE(rig.Download());
     EXPECT_EQ(rig.Errors(), c.message);
     EXPECT_EQ(rig.state.LastJobFailed.load(), 1);
@@ -94,9 +104,7 @@
     EXPECT_FALSE(rig.state.jobs.HasCurrentJob());
     EXPECT_EQ(flytec_test::OpenFilesOn(rig.sim.DevicePath()), 0);
     // A hang-up ends the simulator's thread and closes its terminal too.
-    const int simGone = rig.sim.HungUp() ? 1 : 0;
-    EXPECT_EQ(ThreadCount(), threads - simGone);
-    EXPECT_EQ(OpenFileCount(), files - simGone);
+    before.ExpectNothingLeft(rig.sim.HungUp() ? 1 : 0);
   }
 }
 
@@ -150,8 +158,7 @@
   sim::FlytecConfig config = Tri();
   config.paceBaud = 57600;
   FlytecRig rig(config, 1);
-  const int threads = ThreadCount();
-  const int files = OpenFileCount();
+  const ProcessCounts before;
   ASSERT_EQ(rig.Start(), 0);
   ASSERT_TRUE(flytec_test::WaitFor([&] { return rig.StatusSeen("Receiving track log"); }));
   const auto pressed = std::chrono::steady_clock::now();
@@ -165,8 +172,7 @@
   EXPECT_EQ(rig.Errors(), "");
   EXPECT_TRUE(rig.state.track.empty());
   EXPECT_EQ(rig.state.LastJobFailed.load(), 1);
-  EXPECT_EQ(ThreadCount(), threads);
-  EXPECT_EQ(OpenFileCount(), files);
+  before.ExpectNothingLeft();
 }
 
 }  // namespace
